`coales` groups memory entries that are not free nucleons. An antibaryon, a decaying resonance or a cluster from an earlier call can join a pair, and each is counted as one 0.94 GeV nucleon, so baryon number and charge come out wrong. Entries with NaN or infinite momentum or energy can also pass the closeness test, as can nucleons so fast that double precision no longer resolves their common rest frame, at Lorentz factors above about a million. Leave such entries ungrouped and unchanged. Ordinary nucleons must be grouped as they are today.

The search for clusters rests on two questions: which memory entries may join a group at all, and whether the members are slow enough in their common rest frame. Both answers are too generous for unusual input. I want to tighten them without moving a threshold or changing the order in which ordinary nucleons are grouped.

The first question belongs to `candidate`. It accepts any entry whose baryon number, word 4 of `ime`, is not 0, provided that word 2 and strangeness, word 3, are 0. "Not 0" is weaker than "is a nucleon". An antibaryon with baryon number -1 passes, and so does a resonance with baryon number 1, although word 5 holds a remaining lifetime for it. A cluster from an earlier call passes too, because `make_cluster` resets word 2 and writes the member count into word 4.

The cluster case is easy to work through. Suppose entry 1 is an existing deuteron at rest with charge 1 and baryon number 2, and entry 3 is a free neutron at rest. The pair search uses 0.94 GeV for each, so the summed energy is 1.88 and the velocity is 0. The boosted kinetic energy becomes 1e-6, because `cinemc` returns that value when the result is not positive. The momentum is then about 0.0014, well under 0.09, and the two become a pair.

If that pair is then written as a cluster of two, `m.ime(4, i) = n` records baryon number 2 for what is really three nucleons. With the stricter test, entry 1 fails because its baryon number is not 1. The pair never forms, the deuteron keeps its words, and the neutron remains available to other nucleons.

I therefore define a nucleon positively: baryon number 1, charge 0 or 1, no strangeness and no remaining lifetime. The charge condition refuses doubly charged and negative baryons even if their lifetime word happens to be 0. The lifetime condition is needed as well, since a resonance can have charge 0 or 1. I do not use the quark-content code for this. Checking it would tie the search to particular code values, while the quantum numbers already say what is needed.

The second weakness is in the comparisons. Both `close` and the pair loop reject a member when its momentum is greater than the limit. Every ordered comparison with NaN is false, so a NaN momentum is not rejected. If the z momentum of one entry is NaN, the velocity and the boosted kinetic energy are NaN too, `> 0.09` is false, and the pair is accepted. Asking instead whether the momentum is at most the limit gives the same answer for every ordinary number and refuses NaN.

That inversion alone does not cover an infinite kinetic energy. With finite momenta the summed energy is then infinite, so the velocity becomes 0 and the member is judged by its laboratory momentum. A slow entry with a broken energy word would pass. `candidate` therefore also requires finite momentum components and a finite kinetic energy, with a positive total energy once 0.94 is added. I do not demand that the kinetic energy agree exactly with the momentum, because a small disagreement is no reason to refuse a nucleon.

The third weakness is the boost itself at very high energy. Take two nucleons moving along z with momenta of 1e9 and 3e9 GeV/c and matching kinetic energies. Their summed momentum and summed energy both round to 4e9, so the velocity is exactly -1. In the boosted energy of the second nucleon, 3e9 minus 3e9 cancels, and subtracting the mass probably leaves a negative kinetic energy, for which `cinemc` returns 1e-6.

The present test then sees a momentum of about 0.0014 and accepts the pair. The exact value in their common rest frame is 0.94 times the hyperbolic sine of half of ln 3, or about 0.54 GeV/c, six times the limit. Under the new rule the squared velocity of 1 exceeds `kMaxBeta2`, so the pair is refused before any boost.

Refusing only a velocity of exactly 1 would be too narrow, since rounding spoils the result well before that point. The relative rounding error of a double is about 2e-16, and the boost multiplies an energy by the Lorentz factor after subtracting nearly equal terms. At a factor of 1e6 the absolute error is around 2e-4 GeV, still small against the 0.0043 GeV that corresponds to 0.09 GeV/c. At 1e7 it is about 0.02 GeV, larger than the limit itself. I therefore stop at a squared velocity of 1 - 1e-12, which is a Lorentz factor of 1e6.

This has a cost: nucleons above that factor stay free even when they really are close. A formula built from invariants could postpone the loss of precision, but with the momentum and kinetic energy stored as doubles the small differences are already partly gone. It would also replace the arithmetic for ordinary groups. Changing `cinemc` is not attractive either, because it is a public function with its own callers, and a group without a usable frame is for the search to judge. Leaving a group alone is safer than inventing one.

The boost and the momentum formula appear in both `close` and the pair loop, so I put them into one helper, together with a second one that checks the velocity. Otherwise the NaN rule would have to be kept right in two places. I leave the pair loop's energy and velocity expressions alone: merging them with the sum in `close` would add the terms in a different order and could change the last bit. The limits 0.09 and `pmax` stay as they are.

Two comments need attention. The note before the writing loops says that a cluster made during the searches would pass `candidate` as a free nucleon, which stops being true once baryon number 1 is required. Waiting is still sensible, because `make_cluster` overwrites the charge and momentum of the first member and the searches should read nucleons as the cascade left them. In `make_cluster` itself, the baryon number now also keeps the finished cluster out of a later search, which deserves a remark.

A test should place one unsuitable entry beside a slow neutron and check that neither changes: baryon number -1, baryon number 2, charge 2, a nonzero lifetime, a NaN momentum and an infinite kinetic energy, each on its own. A second call on a memory that already holds a deuteron should leave that deuteron intact. The 1e9 and 3e9 GeV/c pair should stay apart, while a proton and a neutron at equal moderate momentum should still form a deuteron. The event generator does not call `coales`, so these cases have to be set up directly in the memory.

@@ -4,6 +4,9 @@
  * in its own rest frame with cinemc; after the searches make_cluster writes the results, with
  * codir setting the kinematics. Meanwhile word 2 of ime, otherwise the lepton code, holds a
  * nonzero mark on each nucleon already taken, which is how candidate passes over it.
+ * Entries that are no stable nucleon (antibaryons, resonances, clusters of an earlier call) and
+ * entries whose momentum or energy is unusable are left as they are, and so is a group too fast
+ * for its rest frame to be resolved.
  */
 #include "nexum08/deexcitation/deex_coales.h"
 
@@ -19,14 +22,53 @@
 
 constexpr double kNucleon = 0.94;
 constexpr int kPairs = 200, kClusters = 50;
-
-bool candidate(int i) {
-  const Memagt& m = memagt;
-  return m.ime(4, i) != 0 && m.ime(2, i) == 0 && m.ime(3, i) == 0;
+// Largest squared velocity at which the rest frame of a group is trusted, a Lorentz factor of 1e6.
+// Nearer to 1 the boosted energy is lost to rounding, and at 1 itself cinemc returns its smallest
+// T for any nucleon moving along with the group.
+constexpr double kMaxBeta2 = 1.0 - 1e-12;
+
+// A stable nucleon: baryon number 1, charge 0 or 1, neither strange nor decaying. An antibaryon
+// has a negative baryon number, a cluster of an earlier call one of 2 to 4, and a resonance a
+// remaining lifetime.
+bool nucleon(int i) {
+  const Memagt& m = memagt;
+  const int q = m.ime(1, i);
+  return m.ime(4, i) == 1 && (q == 0 || q == 1) && m.ime(3, i) == 0 && m.ime(5, i) == 0;
+}
+
+// Whether momentum and kinetic energy are finite and the total energy is positive. An infinite
+// energy would give a group the velocity 0 and so hide itself from the test of the momenta.
+bool usable(int i) {
+  const Memagt& m = memagt;
+  for (int w = 4; w <= 6; ++w)
+    if (!std::isfinite(m.pme(w, i))) return false;
+  const double t = m.pme(8, i);
+  return std::isfinite(t) && t + kNucleon > 0.0;
+}
+
+// A nucleon that can be grouped and that no group has taken yet.
+bool candidate(int i) { return nucleon(i) && memagt.ime(2, i) == 0 && usable(i); }
+
+// Whether the boost with the velocity beta leads to a rest frame that double precision resolves;
+// false for a NaN too.
+bool has_rest_frame(const double* beta) {
+  const double b2 = beta[0] * beta[0] + beta[1] * beta[1] + beta[2] * beta[2];
+  return b2 <= kMaxBeta2;
+}
+
+// Whether entry i, boosted with the velocity beta, has a momentum of at most pmax.
+bool slow(int i, const double* beta, double pmax) {
+  const Memagt& m = memagt;
+  const double p[3] = {m.pme(4, i), m.pme(5, i), m.pme(6, i)};
+  double P[3], ct, st, cf, sf, T;
+  cinemc(p, beta, P, ct, st, cf, sf, T, kNucleon);
+  // Momentum from kinetic energy, 1.88 being twice the nucleon mass: T = 0.0043 gives about 0.09
+  // GeV/c. A NaN fails the comparison and so counts as too fast.
+  return std::sqrt((1.88 + T) * T) <= pmax;
 }
 
 // Whether every member, seen from the rest frame of them all, has a
-// momentum of at most pmax.
+// momentum of at most pmax; false when that frame cannot be resolved.
 bool close(const int* ind, int n, double pmax) {
   const Memagt& m = memagt;
   double s[3] = {0, 0, 0}, e = 0;
@@ -37,14 +79,9 @@
   // Minus the group's velocity, summed momentum over summed energy, because cinemc adds the
   // velocity it is given.
   const double beta[3] = {-s[0] / e, -s[1] / e, -s[2] / e};
-  for (int i = 0; i < n; ++i) {
-    const double p[3] = {m.pme(4, ind[i]), m.pme(5, ind[i]), m.pme(6, ind[i])};
-    double P[3], ct, st, cf, sf, T;
-    cinemc(p, beta, P, ct, st, cf, sf, T, kNucleon);
-    // Momentum from kinetic energy, 1.88 being twice the nucleon mass: T = 0.0043 gives about 0.09
-    // GeV/c.
-    if (std::sqrt((1.88 + T) * T) > pmax) return false;
-  }
+  if (!has_rest_frame(beta)) return false;
+  for (int i = 0; i < n; ++i)
+    if (!slow(ind[i], beta, pmax)) return false;
   return true;
 }
 
@@ -63,6 +100,7 @@
   // Removes the search mark from the first member; the others keep theirs and stay in the memory
   // as taken.
   m.ime(2, i) = 0;
+  // Being above 1, this also keeps a later call from taking the cluster for a nucleon.
   m.ime(4, i) = n;
   m.idpme(i) = 0;
   m.iparnt(1, i) = 0;
@@ -133,12 +171,9 @@
       const double e = m.pme(8, k) + kNucleon + m.pme(8, l) + kNucleon;
       const double beta[3] = {-(m.pme(4, k) + m.pme(4, l)) / e, -(m.pme(5, k) + m.pme(5, l)) / e,
                               -(m.pme(6, k) + m.pme(6, l)) / e};
-      const double p[3] = {m.pme(4, l), m.pme(5, l), m.pme(6, l)};
-      double P[3], ct, st, cf, sf, T;
-      cinemc(p, beta, P, ct, st, cf, sf, T, kNucleon);
       // Both count as 0.94 GeV, so their momenta are opposite in this frame and testing l alone is
       // enough.
-      if (std::sqrt((1.88 + T) * T) > 0.09) continue;
+      if (!has_rest_frame(beta) || !slow(l, beta, 0.09)) continue;
       // Tested before any mark is set, so a pair that does not fit leaves both nucleons free for
       // the three-nucleon search.
       if (np == kPairs) {
@@ -204,8 +239,9 @@
     }
   }
 
-  // Writing waits until here because make_cluster zeroes word 2 and sets a nonzero baryon number:
-  // a cluster made during the searches would pass candidate as a free nucleon.
+  // Writing waits until here because make_cluster overwrites the charge, the momentum and the
+  // baryon number of the first member: the searches read every nucleon as the cascade left it,
+  // apart from its mark.
   for (int c = 1; c <= nq; ++c) {
     const int ind[4] = {quad(1, c), quad(2, c), quad(3, c), quad(4, c)};
     make_cluster(ind, 4, 2);
